The animation tests leave several documented behaviours of a viewer's animated pictures unchecked. Nothing covers starting the animations on formatting, what a stopped animation does, or restarting a GIF that has played out. The disabling test uses a picture shown at full strip size, which probably never animates. GIFs are tried with one repeat or from a sample file, and the expected wait is wrong for delays below 20 ms, which count as 100 ms. Please cover these cases, more repeat counts and unequal delays, and check each picture's remaining delay in the timer test, without weakening existing checks.

The animator interface promises more than these tests hold it to. It describes a start mode tied to formatting, a remaining delay per animator, a pass count for GIFs, a restart, and a special rule for very short GIF delays. I want each of these pinned by a case that drives the viewer through the headless host, because that is how the existing cases observe frames, and it needs no change to the program.

The most misleading spot is the disabling case. It adds its strip with `Sized` false, so `AddPicture` leaves `ImageWidth` and `ImageHeight` alone. Frames of a bitmap are tiles of the item's image size, so a strip shown whole is probably one frame and gets no animator. The check that the animator is gone after `SetAnimationMode(mvaniDisabled)` would then hold even if disabling did nothing.

I do not simply make that picture `Sized`, because the case also expects the first tile at the left of the whole strip, and a strip squeezed into one tile would not show that. I put a second case in front of it instead. It plays a `Sized` strip for 100 ms and asserts that the animator exists, stands on frame 1 and has the timer running. Only then does it disable the animations. After that, the animator must be gone, and 500 ms later the timer must be off with nothing waiting to be painted.

In that new case I check the timer after time has passed rather than immediately. When the timer is cancelled is an implementation detail, while a timer that is still running half a second later would clearly be wrong. Calling `Host->Update()` before advancing matters too, since switching the mode may itself invalidate the picture, and that repaint is legitimate.

Starting on formatting needs its own case. `mvaniOnFormat` is documented to start the animations from `Format`, while `mvaniManualStart` leaves that to the caller. One small table runs both modes over the same four-tile strip with an interval of 10. After 200 ms the on-format picture must be on frame 2 and the manual one still on frame 0, both by `FrameIndex` and by the painted colour.

For stopping, I let a strip reach frame 2, call `StopAnimation`, and advance a full second. The frame must not move and nothing may be invalidated. Whether `StartAnimation` resumes from the kept frame or begins again is not something I want to decide here. So I read the frame right after starting and expect the one following it 100 ms later, which holds under either behaviour.

The timer case checks frames and the next interval, but the interval alone hides the individual delays. With pictures of 100 ms and 250 ms, the state at 400 ms has both with 100 ms left, while at 300 ms the fast one has 100 and the slow one 200. The interval is 100 in both states, so a wrong count for the slow picture would show up only in a later step. I add both remaining delays to each row, and also check the painted colour of the fast picture, where the present lines look only at the slow one.

The values follow from simple counting. The slow picture goes 150, 50, then back to 250 when its frame changes at 250 ms, then 200, 100, and 250 again at 500 ms. The fast one has 50 left at 250 ms and 100 at every other step. In each row the smaller of the two equals the expected interval, which confirms that the table agrees with itself.

The GIF case has a wrong expectation that does not show with its present inputs. It waits `std::max(GIF.FrameDelay(Frame), 20)`, while the GIF animator is documented to treat a delay below 20 ms as 100 ms. For a frame stored with 1 hundredth, `FrameDelay` gives 10, the present expression gives 20, and the test would demand the next frame 80 ms too early. The new expression gives 100. For a delay of 50 ms both expressions give 50, and for exactly 20 ms both give 20, so the sample file's timing should be unaffected as long as its delays are 20 ms or more, which they probably are.

To feed such delays in, the fixed `TwoPlaysGIF` array is too rigid, because its delays and its repeat count are constants. I turn it into a function that fills the same bytes with two delays and a repeat count and returns a loaded `TGIFImage`. Patching copied bytes at numeric offsets would be shorter, but a reader would have to count bytes to see what changes. With the parameters standing inside the commented table, each one sits in the place of the byte it sets.

The table of GIF cases then holds the pictures themselves instead of a `FromFile` flag. Besides the sample file and the one-repeat GIF, it gets two repeats, an endless two-frame GIF, unequal delays of 50 and 300 ms, delays of exactly 20 ms, and delays of 0 and 10 ms. The endless GIFs also get a check after the ten-second wait, where at present only the resting ones are examined: their timer must still be running. I do not add a GIF without a loop block, because the interface does not say plainly how often the animator plays it.

The lambda that reads the middle pixel of a GIF repeats the body of `Shown` with other offsets. I give the fixture a `ShownAt` that takes the offsets, and both `Shown` and the lambda use it. The sampled pixel stays the same in both, so no existing check changes its meaning.

Restarting matters most for a GIF that has used up its repeats. The new case plays a GIF with delays of 100 and 200 ms and one repeat. After 300 ms it must be on frame 0 with one pass counted, and another second leaves it on frame 1. `Restart` must then give frame 0, no passes and 100 ms remaining, and red must be painted once `DrawAtItem` has run.

After that restart I step the GIF with `ChangeFrame` instead of the clock. Once the GIF rests, the view's timer may have nothing to wait for, and `Restart` on the animator does not promise to set it again. Two steps must lead to frame 1 and then back to frame 0 with one pass counted, which shows that the repeat is available again. I leave the pass count at rest unchecked, since the interface does not settle whether the final pass is counted there.

@@ -1,7 +1,8 @@
 // Animated pictures in a viewer without a display: a bitmap of frames side by side and a GIF of
 // several frames play through the viewer's timer, each frame drawn where the item lies; the
 // timer follows the smallest remaining delay; pictures out of sight keep counting without being
-// drawn; the animations stop when the item, the mode or the viewer goes.
+// drawn; the animations start by hand or with formatting, as the mode says, keep their frames
+// while stopped, and end when the item, the mode or the viewer goes.
 #include <memory>
 #include <vector>
 
@@ -60,14 +61,17 @@
     return Result;
   }
 
-  // The colour painted in the middle of the item's picture.
-  QColor Shown(TMVGraphicItemInfo& Item) {
+  // The colour painted at (X, Y) of the item's picture.
+  QColor ShownAt(TMVGraphicItemInfo& Item, int32_t X, int32_t Y) {
     Host->Update();
     TMarrowViewMVData& Data = View->MVData();
     const TMVDrawLineInfo& D = *Data.DrawItems[Data.FindItemFirstDrawItem(Data.GetItemNo(&Item))];
-    return Host->Image().pixelColor(D.Left + Item.Spacing + Tile / 2 - Data.GetHScrollPos(),
-                                    D.Top + Item.Spacing + Tile / 2 - Data.GetVScrollPos());
-  }
+    return Host->Image().pixelColor(D.Left + Item.Spacing + X - Data.GetHScrollPos(),
+                                    D.Top + Item.Spacing + Y - Data.GetVScrollPos());
+  }
+
+  // The colour painted in the middle of the item's first tile.
+  QColor Shown(TMVGraphicItemInfo& Item) { return ShownAt(Item, Tile / 2, Tile / 2); }
 
   TMVPictureAnimator* AnimatorOf(TMVGraphicItemInfo& Item) {
     return static_cast<TMVPictureAnimator*>(Item.Animator.get());
@@ -107,10 +111,12 @@
   struct Step {
     uint32_t Time;  // ms after the previous step
     int32_t FastFrame, SlowFrame;
+    int32_t FastLeft, SlowLeft;  // ms until their next frames
     uint32_t NextInterval;
   };
   const Step Steps[] = {
-      {100, 1, 0, 100}, {100, 2, 0, 50}, {50, 2, 1, 50}, {50, 3, 1, 100}, {100, 4, 1, 100}, {100, 5, 2, 100},
+      {100, 1, 0, 100, 150, 100}, {100, 2, 0, 100, 50, 50},   {50, 2, 1, 50, 250, 50},
+      {50, 3, 1, 100, 200, 100},  {100, 4, 1, 100, 100, 100}, {100, 5, 2, 100, 250, 100},
   };
   EXPECT_EQ(List.LastMinInterval, 100u);
   uint64_t Now = 0;
@@ -120,9 +126,54 @@
     Host->AdvanceTime(S.Time);
     EXPECT_EQ(AnimatorOf(Fast)->FrameIndex, S.FastFrame);
     EXPECT_EQ(AnimatorOf(Slow)->FrameIndex, S.SlowFrame);
+    EXPECT_EQ(AnimatorOf(Fast)->RemainingDelay, S.FastLeft);
+    EXPECT_EQ(AnimatorOf(Slow)->RemainingDelay, S.SlowLeft);
     EXPECT_EQ(List.LastMinInterval, S.NextInterval);
+    EXPECT_EQ(Shown(Fast), Qt(FrameColor(S.FastFrame)));
     EXPECT_EQ(Shown(Slow), Qt(FrameColor(S.SlowFrame)));
   }
+}
+
+TEST_F(AnimationFixture, FormattingStartsTheAnimationsInTheModeThatSaysSo) {
+  struct Case {
+    const char* Name;
+    TMVAnimationMode Mode;
+    bool Starts;
+  };
+  const Case Cases[] = {{"manual start", mvaniManualStart, false}, {"on format", mvaniOnFormat, true}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    View->Clear();
+    View->SetAnimationMode(C.Mode);
+    TMVGraphicItemInfo& Picture = AddPicture(FrameStrip(4, 1), 10);
+    View->Format();
+    ASSERT_NE(AnimatorOf(Picture), nullptr);
+    EXPECT_EQ(View->TimerRunning(2), C.Starts);
+    Host->AdvanceTime(200);
+    const int32_t Frame = C.Starts ? 2 : 0;
+    EXPECT_EQ(AnimatorOf(Picture)->FrameIndex, Frame);
+    EXPECT_EQ(Shown(Picture), Qt(FrameColor(Frame)));
+  }
+}
+
+TEST_F(AnimationFixture, StoppedAnimationsKeepTheirFrameAndMoveAgainWhenStarted) {
+  TMVGraphicItemInfo& Picture = AddPicture(FrameStrip(4, 1), 10);
+  View->Format();
+  View->StartAnimation();
+  Host->AdvanceTime(200);
+  EXPECT_EQ(Shown(Picture), Qt(FrameColor(2)));
+  View->StopAnimation();
+  Host->Update();
+  Host->AdvanceTime(1000);
+  EXPECT_FALSE(View->TimerRunning(2));
+  EXPECT_EQ(Host->InvalidRect().Right, 0);  // nothing to paint
+  EXPECT_EQ(AnimatorOf(Picture)->FrameIndex, 2);
+  EXPECT_EQ(Shown(Picture), Qt(FrameColor(2)));
+  View->StartAnimation();
+  EXPECT_TRUE(View->TimerRunning(2));
+  const int32_t From = AnimatorOf(Picture)->FrameIndex;
+  Host->AdvanceTime(100);
+  EXPECT_EQ(Shown(Picture), Qt(FrameColor((From + 1) % 4)));
 }
 
 TEST_F(AnimationFixture, PicturesWithoutFramesOrIntervalOrInADisabledViewerStayStill) {
@@ -175,6 +226,22 @@
   EXPECT_EQ(Shown(Picture), Qt(FrameColor(3)));
 }
 
+TEST_F(AnimationFixture, DisablingTheAnimationsStopsAPictureThatIsPlaying) {
+  TMVGraphicItemInfo& Picture = AddPicture(FrameStrip(4, 1), 10);
+  View->Format();
+  View->StartAnimation();
+  Host->AdvanceTime(100);
+  ASSERT_NE(AnimatorOf(Picture), nullptr);
+  ASSERT_EQ(AnimatorOf(Picture)->FrameIndex, 1);
+  ASSERT_TRUE(View->TimerRunning(2));
+  View->SetAnimationMode(mvaniDisabled);
+  EXPECT_EQ(Picture.Animator, nullptr);
+  Host->Update();
+  Host->AdvanceTime(500);
+  EXPECT_FALSE(View->TimerRunning(2));
+  EXPECT_EQ(Host->InvalidRect().Right, 0);  // nothing to paint
+}
+
 TEST_F(AnimationFixture, DisablingTheAnimationsFreesEveryAnimatorAndShowsThePictureStill) {
   TMVGraphicItemInfo& Picture = AddPicture(FrameStrip(4, 1), 10, false);
   View->Format();
@@ -222,39 +289,54 @@
   Data.Animators->Clear();  // the fillers leave unlisted
 }
 
-// A GIF of two 1 x 1 frames, red then blue, 100 ms each, played twice (one repeat).
-const unsigned char TwoPlaysGIF[] = {
-    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0,  // 1 x 1 logical screen
-    0x80, 0, 0,                                // a global table of 2 colours
-    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,        // red, blue
-    0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 1, 0, 0,  // 1 repeat
-    0x21, 0xF9, 4, 0, 10, 0, 0, 0,             // 10 hundredths
-    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,           // the whole screen
-    2, 2, 0x44, 0x01, 0,                       // codes clear, 0, end
-    0x21, 0xF9, 4, 0, 10, 0, 0, 0,
-    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-    2, 2, 0x4C, 0x01, 0,                       // codes clear, 1, end
-    0x3B,
-};
-
-// The GIF's own frames and delays; after the passes its loop block allows it rests on the last
-// frame and the timer has nothing more to do.
+// A GIF of two 1 x 1 frames, red then blue, with the given delays in hundredths of a second,
+// played Repeats times more after the first pass (0: for ever).
+std::unique_ptr<TGIFImage> TwoFrameGIF(uint8_t RedDelay, uint8_t BlueDelay, uint8_t Repeats) {
+  const unsigned char Bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0,  // 1 x 1 logical screen
+      0x80, 0, 0,                                // a global table of 2 colours
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,        // red, blue
+      0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, Repeats, 0, 0,
+      0x21, 0xF9, 4, 0, RedDelay, 0, 0, 0,
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,           // the whole screen
+      2, 2, 0x44, 0x01, 0,                       // codes clear, 0, end
+      0x21, 0xF9, 4, 0, BlueDelay, 0, 0, 0,
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+      2, 2, 0x4C, 0x01, 0,                       // codes clear, 1, end
+      0x3B,
+  };
+  auto GIF = std::make_unique<TGIFImage>();
+  GIF->LoadFromBytes(Bytes, sizeof(Bytes));
+  return GIF;
+}
+
+// The GIF's own frames and delays (one below 20 ms counts as 100 ms); after the passes its loop
+// block allows it rests on the last frame and the timer has nothing more to do.
 TEST_F(AnimationFixture, AGIFPlaysItsFramesWithTheirDelaysAsOftenAsItsLoopSays) {
+  auto SampleFile = [] {
+    auto GIF = std::make_unique<TGIFImage>();
+    GIF->LoadFromFile(mvx::test::DataPath("pictures/anim.gif"));
+    return GIF;
+  };
   struct Case {
     const char* Name;
-    bool FromFile;
-    int32_t Plays;  // passes checked; -1 after them the GIF keeps playing
-    bool Rests;     // it rests on its last frame after them
-  };
-  const Case Cases[] = {{"a file that loops for ever", true, 3, false}, {"one repeat", false, 2, true}};
-  for (const Case& C : Cases) {
+    std::unique_ptr<TGIFImage> Image;
+    int32_t Plays;  // passes checked
+    bool Rests;     // it rests on its last frame after them; otherwise it keeps playing
+  };
+  Case Cases[] = {
+      {"a file that loops for ever", SampleFile(), 3, false},
+      {"one repeat", TwoFrameGIF(10, 10, 1), 2, true},
+      {"two repeats", TwoFrameGIF(10, 10, 2), 3, true},
+      {"two frames for ever", TwoFrameGIF(10, 10, 0), 3, false},
+      {"unequal delays", TwoFrameGIF(5, 30, 1), 2, true},
+      {"delays of exactly 20 ms", TwoFrameGIF(2, 2, 1), 2, true},
+      {"delays below 20 ms", TwoFrameGIF(0, 1, 1), 2, true},
+  };
+  for (Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     View->Clear();
-    auto Owned = std::make_unique<TGIFImage>();
-    if (C.FromFile)
-      Owned->LoadFromFile(mvx::test::DataPath("pictures/anim.gif"));
-    else
-      Owned->LoadFromBytes(TwoPlaysGIF, sizeof(TwoPlaysGIF));
+    auto Owned = std::move(C.Image);
     const TGIFImage& GIF = *Owned;
     ASSERT_GT(GIF.FrameCount(), 1);
     TMVGraphicItemInfo& Picture = AddPicture(std::move(Owned), 0, false);
@@ -263,20 +345,15 @@
     auto FrameMiddle = [&](int32_t Frame) {
       return Qt(GIF.Frame(Frame).Pixel(GIF.Width() / 2, GIF.Height() / 2) & 0xFFFFFF);
     };
-    auto ShownMiddle = [&] {
-      Host->Update();
-      TMarrowViewMVData& Data = View->MVData();
-      const TMVDrawLineInfo& D = *Data.DrawItems[Data.FindItemFirstDrawItem(Data.GetItemNo(&Picture))];
-      return Host->Image().pixelColor(D.Left + Picture.Spacing + GIF.Width() / 2 - Data.GetHScrollPos(),
-                                      D.Top + Picture.Spacing + GIF.Height() / 2 - Data.GetVScrollPos());
-    };
+    auto ShownMiddle = [&] { return ShownAt(Picture, GIF.Width() / 2, GIF.Height() / 2); };
     EXPECT_NE(FrameMiddle(0), FrameMiddle(1));
     View->StartAnimation();
     for (int32_t Play = 0; Play < C.Plays; ++Play)
       for (int32_t Frame = 0; Frame < GIF.FrameCount(); ++Frame) {
         SCOPED_TRACE(testing::Message() << "play " << Play << " frame " << Frame);
         EXPECT_EQ(ShownMiddle(), FrameMiddle(Frame));
-        const int32_t Delay = std::max(GIF.FrameDelay(Frame), 20);
+        const int32_t InFile = GIF.FrameDelay(Frame);
+        const int32_t Delay = InFile < 20 ? 100 : InFile;
         Host->AdvanceTime(uint32_t(Delay - 1));
         EXPECT_EQ(ShownMiddle(), FrameMiddle(Frame));
         Host->AdvanceTime(1);
@@ -284,10 +361,39 @@
     const int32_t Last = GIF.FrameCount() - 1;
     EXPECT_EQ(AnimatorOf(Picture)->FrameIndex, C.Rests ? Last : 0);
     Host->AdvanceTime(10000);
-    if (C.Rests)
+    if (C.Rests) {
       EXPECT_EQ(ShownMiddle(), FrameMiddle(Last));
+    } else {
+      EXPECT_TRUE(View->TimerRunning(2));
+    }
     View->StopAnimation();
   }
 }
 
+TEST_F(AnimationFixture, ARestartedGIFHasItsRepeatsAgain) {
+  TMVGraphicItemInfo& Picture = AddPicture(TwoFrameGIF(10, 20, 1), 0);
+  View->Format();
+  auto* Animator = dynamic_cast<TMVGIFAnimator*>(Picture.Animator.get());
+  ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Passes(), 0);
+  View->StartAnimation();
+  Host->AdvanceTime(300);  // one whole pass
+  EXPECT_EQ(Animator->FrameIndex, 0);
+  EXPECT_EQ(Animator->Passes(), 1);
+  Host->AdvanceTime(1000);  // the repeat is over
+  ASSERT_EQ(Animator->FrameIndex, 1);
+  Animator->Restart();
+  EXPECT_EQ(Animator->FrameIndex, 0);
+  EXPECT_EQ(Animator->Passes(), 0);
+  EXPECT_EQ(Animator->RemainingDelay, 100);
+  Animator->DrawAtItem();
+  EXPECT_EQ(Shown(Picture), QColor(255, 0, 0));
+  // Stepped by hand: the timer need not run for a GIF that rested.
+  Animator->ChangeFrame();
+  EXPECT_EQ(Animator->FrameIndex, 1);
+  Animator->ChangeFrame();
+  EXPECT_EQ(Animator->FrameIndex, 0);
+  EXPECT_EQ(Animator->Passes(), 1);
+}
+
 }  // namespace
